The fuzz checks on format patterns accept wrong screen text. A number rounded to the wrong side of a half, a missing required digit, a bare "-" or a signed zero can all pass, because the result is mainly read back within a tolerance. "Fixed" text without a whole digit passes as well.

Hold pattern results to the documented rules for required digits, sign, halves and separator, with exact text for decimals of up to seven digits in patterns whose decimals are all required. "Fixed" must show a whole digit. Inputs starting with bytes 0 to 3 should keep their present helper.

The format pattern harness judges a result mostly by reading it back. It allows a distance of `0.5 * std::pow(10.0, -places) + std::fabs(value) * 1e-6 + 1e-9`. That is a sound bound for an arbitrary double, but it says little about the text itself, and the text is what the user sees on the screen.

The weakest spot is the half. Take 2.675 with the pattern "0.00". The nearest double lies slightly below 2.675, so both "2.67" and "2.68" are about 0.005 away, and the extra terms make the allowance a little larger than 0.005. Both texts therefore pass today. The header of the number helpers promises that the value is taken as its decimal of seven significant digits and that halves go away from zero, so only "2.68" is right.

Tightening the tolerance does not solve this. For an arbitrary double, the seven-digit step can move the value by itself, so the harness needs some slack there. Without that slack it would report correct results as failures. I keep the read-back check as it is and put an exact comparison beside it, for values where the contract leaves only one right text.

Those values are decimals of at most seven digits. `exactDecimal` takes a whole number below 10000000 and a scale of 0 to 7 from the input, and divides the number by that power of ten. Both operands are exact as doubles, so the quotient is the double nearest to the intended decimal, and its seven-digit decimal is that same number again. The rule about more whole digits does not come into play, because the whole part never exceeds seven digits.

The expected text comes from integer arithmetic, so it does not share a floating-point mistake with the code under test. The digits are multiplied by ten to the power of `places`, half the divisor is added, and the sum is divided. The largest product stays below 1e14, which fits easily in a `qint64`. For 2.675 with two places this is 267500 plus 500, divided by 1000, which gives 268 and then "2.68". A formatter that returns "2.67" now stops the run.

For a scale of 0 the divisor is 1 and its half is 0 in integer division, so whole numbers pass through unchanged. The sign is applied after rounding, and only when the rounded number is not zero. Hence -0.001 in "0.00" is expected as "0.00", and a negative zero is covered by the same condition.

The exact patterns consist of '0' only, and a second comparison puts "###" in front of the same pattern. I leave out optional decimals here, because the contract does not say whether the point stays when no decimal follows it. A guess about that could reject a correct program. Optional whole digits carry no such doubt: they add nothing when the value has no digit for them.

Random patterns still mix '#' and '0' freely, so `formatPattern` needs rules that hold for any mixture. The first is that each side of the point has at least as many digits as the pattern has '0' on that side. At present the value 5 in "000.00" could come back as "5" and pass, since the present check on decimals is only an upper limit and the text reads back perfectly. I count the '0' characters rather than derive positions, because in a mixture such as "0#" the count is the minimum that any reading of the rule must meet.

The second rule concerns patterns without a '0' before the point, which write no whole digit for a value below 1. I apply it only below 0.49. A value such as 0.7 in "###" rounds to 1 and rightly shows a digit, and 0.49999999 becomes 0.5 at seven digits and then rounds up too. Staying clear of 0.5 avoids both cases and still covers the documented example of 0.2.

The sign is the third rule. Take -0.2 with "###": the correct result is empty, yet today a bare "-" passes, because the read-back condition skips it explicitly. A "0" passes as well, being only 0.2 away when 0.5 is allowed. Under the new checks, "-" fails because a sign needs a negative value and a nonzero digit in the result, and "0" fails because no whole digit is allowed there. I leave the read-back condition alone, since it does no harm once the sign is checked before it.

Two comparisons between calls complete the general case. Formatting the negated value must give the same digits, which follows from rounding halves away from zero. Formatting with a comma as separator must give the same text apart from that character. For the comma I first check that no "." is left, because otherwise a formatter that ignored its separator argument would pass after the replacement.

"Fixed" has a smaller gap of the same kind. The present condition asks for at least four characters and a "." in the third position from the end, so "-.50" satisfies it although it has no whole digit. I add the check for number characters and a count of at least one whole digit. I do not compare its rounding exactly, because the contract states the rule for halves with the patterns and not with this function.

The exact decimals get their own selector value, so the first byte is now taken modulo 5 instead of 4. The bytes 0 to 3 still choose the same helpers. Larger first bytes can choose a different one, so a saved corpus, if there is one, may exercise another helper with some entries. That costs a little coverage until the fuzzer has adapted, but it makes no input invalid. Folding the new case into `formatPattern` would avoid the shift, but it would also change what every existing pattern input means.

Short payloads need a decision too. `exactDecimal` reads seven bytes and returns early when there are fewer, so it never indexes past the end. The seeds worth pinning down are 2.675 with two places, a negative value that rounds to zero, and a carry such as 9.995 with two places, which must give "10.00". The description at the top also has to list the stricter rules, because it is the record of what the harness checks.

@@ -12,7 +12,14 @@
 // - a pattern's result holds only a sign, digits and one ".", no more
 //   decimals than the pattern has places, and reads back within half its last
 //   place (plus the seven-digit rounding of the value);
-// - "Fixed" always has two decimals;
+// - it has at least as many digits on each side of the point as the pattern
+//   has '0' there, no whole digit for a value below 0.49 when the pattern has
+//   no '0' before the point, and a "-" exactly when the value is negative and
+//   does not round to zero; the negated value has the same digits, and another
+//   separator changes nothing but the separator;
+// - a decimal of up to seven digits in a pattern whose decimals are all '0'
+//   gives exactly the text worked out in whole numbers, halves away from zero;
+// - "Fixed" always has a whole digit and two decimals;
 // - a counter plus an amount is the saturated 64-bit sum, as text, and reads
 //   back as that sum.
 #include "dietlens/core/numbers.h"
@@ -46,6 +53,36 @@
             return false;
     }
     return points <= 1;
+}
+
+QString withoutSign(const QString& s)
+{
+    return s.startsWith(QLatin1Char('-')) ? s.mid(1) : s;
+}
+
+// How many digits stand before the point, the sign not counted.
+qsizetype wholeDigits(const QString& s, QChar point)
+{
+    const QString digits = withoutSign(s);
+    const qsizetype at = digits.indexOf(point);
+    return at < 0 ? digits.size() : at;
+}
+
+bool hasNonZeroDigit(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+qint64 tenTo(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 void valAndGeneralNumber(const QByteArray& payload)
@@ -105,6 +142,26 @@
     const qsizetype resultPoint = result.indexOf(QLatin1Char('.'));
     if (resultPoint >= 0)
         FUZZ_CHECK(result.size() - resultPoint - 1 <= places);
+
+    const QString wholePattern = patternPoint < 0 ? pattern : pattern.left(patternPoint);
+    const qsizetype requiredWhole = wholePattern.count(QLatin1Char('0'));
+    const qsizetype requiredPlaces = pattern.count(QLatin1Char('0')) - requiredWhole;
+    const qsizetype whole = wholeDigits(result, QLatin1Char('.'));
+    const qsizetype decimals = resultPoint < 0 ? 0 : result.size() - resultPoint - 1;
+    FUZZ_CHECK(whole >= requiredWhole);
+    FUZZ_CHECK(decimals >= requiredPlaces);
+    // Clear of 0.5, which the seven-digit rounding could reach from below.
+    if (requiredWhole == 0 && std::fabs(value) < 0.49)
+        FUZZ_CHECK(whole == 0);
+    FUZZ_CHECK(result.startsWith(QLatin1Char('-')) == (value < 0 && hasNonZeroDigit(result)));
+
+    const QString negated = FormatNumber(-value, pattern, QLatin1Char('.'));
+    FUZZ_CHECK(withoutSign(negated) == withoutSign(result));
+    QString withComma = FormatNumber(value, pattern, QLatin1Char(','));
+    FUZZ_CHECK(!withComma.contains(QLatin1Char('.')));
+    withComma.replace(QLatin1Char(','), QLatin1Char('.'));
+    FUZZ_CHECK(withComma == result);
+
     if (std::fabs(value) < 1e12 && !result.isEmpty() && result != QStringLiteral("-")) {
         const double back = Val(result);
         FUZZ_CHECK(std::fabs(back - value) <= 0.5 * std::pow(10.0, -places) + std::fabs(value) * 1e-6 + 1e-9);
@@ -114,6 +171,39 @@
 
     const QString fixed = FormatFixed(value, QLatin1Char('.'));
     FUZZ_CHECK(fixed.size() >= 4 && fixed[fixed.size() - 3] == QLatin1Char('.'));
+    FUZZ_CHECK(onlyNumberCharacters(fixed, QLatin1Char('.')));
+    FUZZ_CHECK(wholeDigits(fixed, QLatin1Char('.')) >= 1);
+}
+
+// A decimal of at most seven digits is its own seven-digit value, so a pattern
+// of '0' only leaves one right text; it is worked out here in whole numbers.
+void exactDecimal(const QByteArray& payload)
+{
+    if (payload.size() < 7)
+        return;
+    const qint64 digits = take<quint32>(payload, 0) % 10000000;
+    const qint64 divisor = tenTo(uchar(payload[4]) % 8);
+    const int places = uchar(payload[5]) % 8;
+    const int wholeZeros = 1 + uchar(payload[6]) % 8;
+    const bool negative = uchar(payload[6]) >= 128;
+
+    const qint64 rounded = (digits * tenTo(places) + divisor / 2) / divisor;
+    QString expected = QString::number(rounded).rightJustified(wholeZeros + places, QLatin1Char('0'));
+    QString pattern(wholeZeros, QLatin1Char('0'));
+    if (places > 0) {
+        expected.insert(expected.size() - places, QLatin1Char('.'));
+        pattern += QLatin1Char('.');
+        pattern += QString(places, QLatin1Char('0'));
+    }
+    if (negative && rounded != 0)
+        expected.prepend(QLatin1Char('-'));
+
+    const double size = double(digits) / double(divisor);
+    const double value = negative ? -size : size;
+    FUZZ_CHECK(FormatNumber(value, pattern, QLatin1Char('.')) == expected);
+    // Optional whole digits in front add nothing.
+    const QString wider = QStringLiteral("###") + pattern;
+    FUZZ_CHECK(FormatNumber(value, wider, QLatin1Char('.')) == expected);
 }
 
 void counters(const QByteArray& payload)
@@ -136,7 +226,7 @@
     if (size == 0)
         return 0;
     const QByteArray payload = fuzzsupport::input(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         valAndGeneralNumber(payload);
         break;
@@ -149,6 +239,9 @@
     case 3:
         counters(payload);
         break;
+    case 4:
+        exactDecimal(payload);
+        break;
     }
     return 0;
 }
